The claim check for the challenge completion card always starts with the Get button, although the close button is supposed to claim as well. A close button that lost its claim would therefore go unnoticed. The check also taps close part-way through, so it cannot tell whether the card closes by itself after Get. Please cover a claim started by the close button, alone and followed by further taps, and a claim made with a single Get. In each case the reward must be paid once and the card must report its closing once. Keep every check made today.

The completion card pays out the challenge, so a mistake there costs the player a reward or hands out two. The present test, ClaimPaysOnceEvenOnRepeatedTaps, covers one sequence of taps. It taps btn_get before the loop, taps btn_get again when i is 3, and taps btn_close when i is 10. The rest of the test then looks for traces of a second payment. That is a good check of repeated taps, but it is the only way the claim is ever exercised.

The comment above the first tap says that the close button claims too. The present sequence does not test that statement. By the time btn_close is tapped, Get has already started the claim, so the close tap only has to do no harm. If the close handler stopped claiming and merely ignored taps during a claim, every expectation in the test would still hold. A player who closes the card without tapping Get would lose the reward, and this test would not notice.

The second gap concerns the closing of the card. The comment on the flights says that the card closes itself 2.1 s after Get, but the test also taps btn_close 0.45 s in. The result CHALLENGE_ALERT_RESULT::CLOSE is what I would expect from either cause. A card that waited for the close tap before scheduling its own end could probably pass. Only a claim with a single Get and no other tap separates the two.

So I want the same claim run with different taps. The set-up, the step loop and the payment checks do not depend on which button comes first; only the taps do. Copying the test three times would repeat a delicate loop that compares sound counts before and after each step, and the copies would drift apart. I turn the body of the present test into a fixture member, RunClaim, which takes the list of taps, and each test states just its own sequence.

A table of rows inside one test is the other option that this file's style suggests. It fits the level card, where opening and closing leaves little behind. A claim changes the wallet, the analytics events and the journal, so each row would need a fresh world. The base fixture has Restart for that purpose, but separate tests get a fresh world anyway, and a failure then names the sequence that broke. I therefore prefer one TEST_F per sequence.

A tap becomes a ClaimTap holding a step and a button name. Steps are counted from 1, and a tap happens just before the step it names. This reproduces the present order exactly. Today the first Get comes before the loop, so nothing runs between it and the body of the first iteration. A tap with step 1 is made at the top of that same iteration, before the sounds are counted. The taps at 3 and 10 keep their numbers.

Take the existing sequence as the first example. Under the present lines the taps fall at 0 s, 0.1 s and 0.45 s, and the wallet goes from 100 coins to 400. With RunClaim given {1, "btn_get"}, {3, "btn_get"} and {10, "btn_close"}, the taps fall at the same times and the same values are expected. The list of events stays at one entry for 300 coins and one for a single fire. This case must not change its meaning, because it is the one that guards against double payment today.

Now take a claim started by the close button, that is {1, "btn_close"} alone. The present lines have no way to express it, since the Get before the loop is fixed. Under the new lines the card starts with 100 coins, the close button is the only tap, and the same payment is required: 300 coins, one booster, one "reward taken" in the journal and one CLOSE result. If the close button only closed the card, the events would be empty and the test would fail.

The reverse order deserves its own case as well. With {1, "btn_close"}, {3, "btn_get"} and {10, "btn_close"}, the Get arrives after the claim has begun from the other button. A guard that both handlers check but that is set only in the Get handler would let this Get pay a second time, and the present sequence cannot reveal that. The payment checks catch it through the events and the journal.

The timing checks need more care. They say that five coins fly 0.1 s apart, that the booster leaves with the first, and that the first sound comes within 5 steps of Get. I move them unchanged into CheckFlights and apply them to the two sequences that start with Get. For a claim started by the close button, the file only promises that it claims. The animation is probably the same, but I do not want a test to pin down something that nothing here states.

Between the two functions, a ClaimRun carries what cannot be read from the world afterwards: the popup's results, the step of each coin sound, and whether the card was closing too early. The caller owns it and passes a pointer. The popup's callback keeps a pointer to the results list, so a ClaimRun created inside RunClaim and returned by value would be risky if the card failed to close. A local variable in the test body lives as long as the results vector does today.

Inside RunClaim I bind coinSounds and closingBefore as references to the fields of the ClaimRun. The counting code in the loop can then stay as it is, which matters because that code is easy to upset. CheckFlights does the same for coinSounds. ASSERT_EQ on the number of sounds still works there, since the function returns void, and it still protects the indexing that follows it.

I also add one expectation to the payment checks: once the claim is over, the card is no longer open. For the single Get, this together with the one CLOSE result shows that the card really closes by itself, and closingBefore shows that it does not do so too soon. For the other sequences it confirms that no tap leaves the card hanging. The results comparison still catches a second report of the closing.

Two comments have to follow the new structure. The one on PopupHandler says that the claim test reads the handler after the card has closed, and that reading now belongs to the flight check. The remark about when the second Get and the close button fall moves to the test that chooses those steps. The name ClaimPaysOnceEvenOnRepeatedTaps stays, so anyone who runs that test by name still gets the same sequence and the same checks.

@@ -68,7 +68,7 @@
   }
   static ChallengeLevelHandler* Ball(int slot) { return Screen()->levels[static_cast<size_t>(slot)].get(); }
   // Dereferences the popup without a check, so the popup must be known to the scene. The claim
-  // test calls it after the card has closed, so it need not be open.
+  // tests' check of the coin flights calls it after the card has closed, so it need not be open.
   template <class H>
   static H* PopupHandler(const char* name) {
     return Scene::FindPopup(name)->GetComponent<H>();
@@ -85,6 +85,24 @@
     });
     Settle();
   }
+
+  // A tap on one of the completion card's buttons. A claim runs in steps of 0.05 s counted from 1,
+  // and the tap comes just before the step it names.
+  struct ClaimTap {
+    int step;
+    const char* button;
+  };
+  // What a claim leaves that cannot be read from the world afterwards.
+  struct ClaimRun {
+    std::vector<CHALLENGE_ALERT_RESULT> results;
+    std::vector<int> coinSounds;  // the step at which each "common_getcoin" was heard
+    bool closingBefore = false;   // the card was closing or closed before its 2.1 s were over
+  };
+  // Opens the completion card, makes the taps and checks that the reward is paid once. The popup's
+  // callback writes to `claim`, so the caller's object must live until the popup has closed.
+  void RunClaim(const std::vector<ClaimTap>& taps, ClaimRun* claim);
+  // Checks the coin flights and the closing of a claim that Get started at step 1.
+  static void CheckFlights(const ClaimRun& claim);
 
   FakeChallenge* challenge = nullptr;
 };
@@ -229,12 +247,11 @@
   EXPECT_EQ(results, (std::vector<CHALLENGE_ALERT_RESULT>{CHALLENGE_ALERT_RESULT::CLOSE, CHALLENGE_ALERT_RESULT::PLAY}));
 }
 
-// Taps three times during one claim and then checks every trace a second payment would leave:
-// coins, booster, analytics events, journal, sounds and the popup's result.
-TEST_F(ChallengeScreensTest, ClaimPaysOnceEvenOnRepeatedTaps) {
+// Checks the traces a second payment would leave, whichever taps made the claim: coins, booster,
+// analytics events, journal and the popup's result. The sounds are kept for CheckFlights.
+void ChallengeScreensTest::RunClaim(const std::vector<ClaimTap>& taps, ClaimRun* claim) {
   SetCoins(100);
-  std::vector<CHALLENGE_ALERT_RESULT> results;
-  OpenKeeping(ChallengeAlertPopupHandler::kName, CHALLENGE_ALERT_TYPE::COMPLETE, &results);
+  OpenKeeping(ChallengeAlertPopupHandler::kName, CHALLENGE_ALERT_TYPE::COMPLETE, &claim->results);
   EXPECT_TRUE(Shown(ChallengeAlertPopupHandler::kName, "complete"));
   EXPECT_EQ(Text(ChallengeAlertPopupHandler::kName, "count"), "300");
   Hollyfen::Wallet::Gain("fire", 1);  // held already, so a gain adds only itself
@@ -247,17 +264,13 @@
   sdk::AnalyticsService::Current().ClearEvents();
   engine::Audio::Recorder()->ClearCalls();
 
-  // Get, Get again and the close button (which claims too), all within the claim.
-  Tap(ChallengeAlertPopupHandler::kName, "btn_get");
   constexpr float kStep = 0.05f;
-  std::vector<int> coinSounds;  // the step at which each "common_getcoin" was heard
-  bool closingBefore = false;
+  std::vector<int>& coinSounds = claim->coinSounds;
+  bool& closingBefore = claim->closingBefore;
   // 60 steps of 0.05 s make 3 s, enough to run past the card closing itself at 2.1 s.
   for (int i = 1; i <= 60; ++i) {
-    // The second Get comes after 2 steps, 0.1 s in, and the close button after 9 steps, 0.45 s in;
-    // both fall well before the card closes.
-    if (i == 3) Tap(ChallengeAlertPopupHandler::kName, "btn_get");
-    if (i == 10) Tap(ChallengeAlertPopupHandler::kName, "btn_close");
+    for (const ClaimTap& tap : taps)
+      if (tap.step == i) Tap(ChallengeAlertPopupHandler::kName, tap.button);
     auto coinsHeard = [] {
       const std::vector<std::string> sounds = Sounds();
       return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), "common_getcoin"));
@@ -278,7 +291,14 @@
   EXPECT_EQ(Hollyfen::Wallet::GetItemCount("fire"), fire + 1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Earn_Challenge_Complete(coin, 300)", "Earn_Challenge_Complete(fire, 1)"}));
   EXPECT_EQ(Heard({"reward"}), (Journal{"reward taken"}));
-  // Five coins 0.1 s apart and the booster with the first; the card closes itself 2.1 s after Get.
+  // However many taps there were, the popup reports its closing once.
+  EXPECT_EQ(claim->results, (std::vector<CHALLENGE_ALERT_RESULT>{CHALLENGE_ALERT_RESULT::CLOSE}));
+  EXPECT_FALSE(Scene::IsPopupOpen(ChallengeAlertPopupHandler::kName));
+}
+
+// Five coins 0.1 s apart and the booster with the first; the card closes itself 2.1 s after Get.
+void ChallengeScreensTest::CheckFlights(const ClaimRun& claim) {
+  const std::vector<int>& coinSounds = claim.coinSounds;
   ASSERT_EQ(coinSounds.size(), 6u);
   EXPECT_EQ(coinSounds[0], coinSounds[1]);  // the booster leaves with the first coin
   // Starts at 2 because entries 0 and 1 share a step. A gap of 2 steps of 0.05 s is the 0.1 s
@@ -286,10 +306,36 @@
   for (size_t k = 2; k < coinSounds.size(); ++k) EXPECT_EQ(coinSounds[k] - coinSounds[k - 1], 2) << k;  // 0.1 s
   // The first coin must be heard within 5 steps, 0.25 s after Get.
   EXPECT_LE(coinSounds[0], 5);
-  EXPECT_FALSE(closingBefore);
-  // Three taps, yet the popup reports its closing once.
-  EXPECT_EQ(results, (std::vector<CHALLENGE_ALERT_RESULT>{CHALLENGE_ALERT_RESULT::CLOSE}));
+  EXPECT_FALSE(claim.closingBefore);
   EXPECT_EQ(PopupHandler<ChallengeAlertPopupHandler>(ChallengeAlertPopupHandler::kName)->flights.topCoinText->text(), "400");
 }
 
+// Get, Get again and the close button (which claims too), all within the claim. The second Get
+// comes after 2 steps, 0.1 s in, and the close button after 9 steps, 0.45 s in; both fall well
+// before the card closes.
+TEST_F(ChallengeScreensTest, ClaimPaysOnceEvenOnRepeatedTaps) {
+  ClaimRun claim;
+  RunClaim({{1, "btn_get"}, {3, "btn_get"}, {10, "btn_close"}}, &claim);
+  CheckFlights(claim);
+}
+
+// No other tap follows, so the closing can only be the card's own.
+TEST_F(ChallengeScreensTest, CardClosesItselfAfterASingleGet) {
+  ClaimRun claim;
+  RunClaim({{1, "btn_get"}}, &claim);
+  CheckFlights(claim);
+}
+
+// A player who closes the card without Get must not lose the reward.
+TEST_F(ChallengeScreensTest, CloseButtonAloneClaimsTheReward) {
+  ClaimRun claim;
+  RunClaim({{1, "btn_close"}}, &claim);
+}
+
+// The reverse order of the repeated taps: the claim is already running when Get arrives.
+TEST_F(ChallengeScreensTest, GetPaysNothingMoreAfterTheCloseButton) {
+  ClaimRun claim;
+  RunClaim({{1, "btn_close"}, {3, "btn_get"}, {10, "btn_close"}}, &claim);
+}
+
 }  // namespace
